The status bar tests follow a run only to its ending on a fresh window. For a stopped run they check the state word but not the tip. A refused start is tried only before any run, and no check looks at the first panel while requests are going out. If that panel were never written, the failed and stopped checks would read past an empty list instead of failing cleanly. Please cover these situations, back-to-back runs on one window, and stopped passes with no failures or two failure kinds, so that a stale or miscounted state is caught.

The last test drives four harnesses one after another: a clean run, a run with an empty slice answer, a stopped run and a refused start. Each harness is new, so panel 0 is blank before every one of them. In the real window that is true only once per session, because the monitoring countdown repeats `RunRankQuery` on the same window. A state left over from the previous pass is therefore the mistake a user is most likely to meet, and a fresh harness cannot show it.

The checks on the failed and stopped runs have a weakness of their own. They read `stateWrites(...).back()`, and `back()` on an empty vector is undefined behaviour. If a regression stopped the query from writing panel 0 at all, the test would probably crash or compare garbage instead of reporting an empty string. Reading the panel's present text through `StatusText` gives the same value when something was written and an empty string when nothing was.

The stopped run also checks less than its neighbours. The clean and failed runs each compare the tip with a full sentence, while the stopped run compares only " 已停止 0/1" and panel 1's text. A wrong sentence behind a correct state word would pass. The table covers stopped sentences, but it calls `FinishedStateText` directly and says nothing about what the run puts in the tip.

I move the two lambdas out of the test into functions beside `Outcome`. `StateWrites` keeps the ordered history, which the clean run needs for its exact sequence of two writes. `StateNow` and `TipNow` read what the panel and its tip hold at the moment of the call. The second pair matters because I want to call it from inside a running query, where a history is the wrong tool.

With the helpers at file level, the single long test can become one test per ending. An alternative is to keep one body and append more harnesses to it, but then a failure report names only one very broad test. The clean run keeps the existing test name, and its exact comparisons stay as they are.

The new test for consecutive runs uses one harness twice. The first run gets empty answers for slices 4 and 7 of page 1, so it should end as " 查询未完成 0/1" with the tip "2 个请求失败（应答无效），0/1 个宝贝已找到，其余未查完". The overrides are then cleared, the title is placed on slice 5, and the second run should read " 查询完成 1/1" with "11 个请求全部成功，1/1 个宝贝已找到". If failures or request counts leaked from the first pass into the second, that last sentence would be different.

`FakeMarket` calls `onRequest` inside every GET and POST, which makes it the natural place to look at the panel during a run. I collect the state and the tip into two sets across both runs. Each set should end with exactly one member: " 正在查询" for the state and the sentence of `RunningStateText(1)` for the tip. If the old ending still stood when the second run sent its first request, the state set would hold " 查询未完成 0/1" as well, and the check would fail.

I compare the running tip with `RunningStateText(1).sentence` rather than with a literal. The header describes that struct's sentence as what the tip holds, so the wiring between the two is what this test should pin. The state word can be a literal, since the clean run already expects " 正在查询" as its first write.

For the stopped run I add the tip: "查询已停止，0/1 个宝贝已找到，其余未查完". The stop arrives through the pump at 1.5 s, and the fake transport always returns whole bodies, so the sentence should carry no failure clause. Under the present lines a tip that still held the running sentence would go unnoticed, whereas under the new ones it fails.

A second stopped harness has two items and a hit on slice 5. The pause after each item check is 100 ms by default, so two items over ten slices take about 2 s for page 1. A stop at 2.5 s therefore falls after the hit and before the limit of 5 pages is reached. The expected texts are " 已停止 1/2" and "查询已停止，1/2 个宝贝已找到，其余未查完", which shows that a stop keeps what was found.

The refused start currently proves only that nothing is written to a blank panel. The stronger form is a window that already shows an ending. I let one clean run finish as " 查询完成 0/1", empty the item list so that the next start is refused, and run again. The history must be the same as before the refusal, and the state and tip must still be those of the finished pass. The blank-window check stays in front of it.

The table gains three rows. Two are stopped passes with `failed` at 0 and no failure entries, one with 1 of 3 items found and one with 3 of 3. At present both neighbouring stopped rows carry a `K::Stopped` entry, so a stop that falls between two requests has no row. With all three items found, the sentence should end after the count, as it does for the unfinished 2/2 row.

The third row is a stopped pass with 6 failed requests: 3 past the deadline, 2 cut off and 1 stopped. The expected text is "5 个请求失败（超时 3 个、应答不完整 2 个）" between the stop clause and the item count. The row above it has only one kind besides the stop, so it carries no per-kind counts. This one checks that the stopped entry is left out of both the total and the list when the counts do appear. I put the kinds in descending order of count, so that the row does not also settle how ties or smaller first entries would be ordered.

What I rely on without proof is that a harness can be run twice and that emptying the list refuses a later start just as it does the first. Both are very probably so, given the repeated monitoring runs and the existing refusal check. I also name `<string>` and `<vector>` in the includes, because the file-level helpers now use both types in their signatures. I leave the number of writes in failed and stopped runs unpinned, since only their final text matters here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rankmoth::rank::testing {
 namespace {
@@ -29,6 +31,19 @@
     }
     return pass;
 }
+
+// Collects, in order, every text written to status panel 0.
+std::vector<std::string> StateWrites(const RankHarness& h) {
+    std::vector<std::string> writes;
+    for (const auto& [control, text] : h.controls.TextHistory())
+        if (control == "状态条1#0")
+            writes.push_back(text.ToUtf8());
+    return writes;
+}
+
+// What status panel 0 and its tip hold at the moment of the call; empty when nothing was written.
+std::string StateNow(RankHarness& h) { return h.controls.StatusText(kMain, "状态条1", 0).ToUtf8(); }
+std::string TipNow(RankHarness& h) { return h.controls.Control(kMain, "状态条1#0").toolTip.ToUtf8(); }
 
 // The state word says done, unfinished or stopped and carries found/items. A clean pass with
 // unfound items adds that they are not in the first pagesWalked pages. Failures are named by kind,
@@ -69,6 +84,9 @@
          "11 个请求失败（超时 8 个、HTTP 503 3 个），0/45 个宝贝已找到，其余未查完"},
         // Until the engine counts failures by kind, the count stands alone.
         {2, 2, 110, 4, false, {}, " 查询未完成 2/2", "4 个请求失败，2/2 个宝贝已找到"},
+        // A stop between two requests leaves no failure behind.
+        {1, 3, 14, 0, true, {}, " 已停止 1/3", "查询已停止，1/3 个宝贝已找到，其余未查完"},
+        {3, 3, 14, 0, true, {}, " 已停止 3/3", "查询已停止，3/3 个宝贝已找到"},
         // The request a stop cuts short is no failure of the marketplace's.
         {1, 3, 15, 1, true, {{K::Stopped, "stopped", 1}}, " 已停止 1/3", "查询已停止，1/3 个宝贝已找到，其余未查完"},
         {0,
@@ -79,6 +97,15 @@
          {{K::Stopped, "stopped", 1}, {K::CutOff, "cut off after 812 of 4096 bytes", 2}},
          " 已停止 0/3",
          "查询已停止，2 个请求失败（应答不完整），0/3 个宝贝已找到，其余未查完"},
+        // Two kinds beside the stop carry their counts; the stop is in neither the total nor the list.
+        {1,
+         3,
+         40,
+         6,
+         true,
+         {{K::Deadline, "timed out", 3}, {K::CutOff, "cut off after 812 of 4096 bytes", 2}, {K::Stopped, "stopped", 1}},
+         " 已停止 1/3",
+         "查询已停止，5 个请求失败（超时 3 个、应答不完整 2 个），1/3 个宝贝已找到，其余未查完"},
         {0,
          1,
          11,
@@ -115,16 +142,6 @@
 // The status bar's first panel carries the state from the start of a pass to its end, whatever ends it; the
 // second keeps its texts.
 TEST(PassStateTextTest, RunsWriteTheStateIntoTheFirstPanelAndTheSentenceIntoItsTip) {
-    // Collects, in order, every text written to status panel 0.
-    const auto stateWrites = [](const FakeControls& controls) {
-        std::vector<std::string> writes;
-        for (const auto& [control, text] : controls.TextHistory())
-            if (control == "状态条1#0")
-                writes.push_back(text.ToUtf8());
-        return writes;
-    };
-    const auto tip = [](RankHarness& h) { return h.controls.Control(kMain, "状态条1#0").toolTip.ToUtf8(); };
-
     // A clean run writes the running state and then its ending to panel 0, puts the sentence with
     // the page limit of 1 in its tip and leaves the progress text in panel 1.
     RankHarness clean;
@@ -133,33 +150,93 @@
     clean.market.placed[{1, 5}] = kRedDress.bytes();
     clean.SetPageLimit("1");
     clean.query.RunRankQuery();
-    EXPECT_EQ(stateWrites(clean.controls), (std::vector<std::string>{" 正在查询", " 查询完成 1/2"}));
-    EXPECT_EQ(tip(clean), "11 个请求全部成功，1/2 个宝贝已找到，其余不在前 1 页");
+    EXPECT_EQ(StateWrites(clean), (std::vector<std::string>{" 正在查询", " 查询完成 1/2"}));
+    EXPECT_EQ(TipNow(clean), "11 个请求全部成功，1/2 个宝贝已找到，其余不在前 1 页");
     EXPECT_EQ(clean.Status(), QueryProgressStatus("潮流"_gbk, 1, 10, 2));
-
+}
+
+TEST(PassStateTextTest, ARunWithAFailedRequestEndsUnfinished) {
     RankHarness failed;
     failed.AddItem("52000107", kRedDress);
     failed.SetPageLimit("1");
     // The empty answer to slice 4 is one invalid answer, named in the tip.
     failed.market.sliceOverride[{1, 4}] = "";
     failed.query.RunRankQuery();
-    EXPECT_EQ(stateWrites(failed.controls).back(), " 查询未完成 0/1");
-    EXPECT_EQ(tip(failed), "1 个请求失败（应答无效），0/1 个宝贝已找到，其余未查完");
-
+    EXPECT_EQ(StateNow(failed), " 查询未完成 0/1");
+    EXPECT_EQ(TipNow(failed), "1 个请求失败（应答无效），0/1 个宝贝已找到，其余未查完");
+}
+
+// Monitoring repeats the query on one window: the requests of a run go out under the running state, not
+// under the ending of the run before, and each ending counts its own run alone.
+TEST(PassStateTextTest, ARunReplacesTheEndingOfTheRunBeforeIt) {
+    RankHarness h;
+    h.AddItem("52000107", kRedDress);
+    h.SetPageLimit("1");
+    // What the panel and its tip showed during the requests of both runs.
+    std::set<std::string> states;
+    std::set<std::string> tips;
+    h.market.onRequest = [&] {
+        states.insert(StateNow(h));
+        tips.insert(TipNow(h));
+    };
+
+    h.market.sliceOverride[{1, 4}] = "";
+    h.market.sliceOverride[{1, 7}] = "";
+    h.query.RunRankQuery();
+    EXPECT_EQ(StateNow(h), " 查询未完成 0/1");
+    EXPECT_EQ(TipNow(h), "2 个请求失败（应答无效），0/1 个宝贝已找到，其余未查完");
+
+    h.market.sliceOverride.clear();
+    h.market.placed[{1, 5}] = kRedDress.bytes();
+    h.query.RunRankQuery();
+    EXPECT_EQ(StateNow(h), " 查询完成 1/1");
+    EXPECT_EQ(TipNow(h), "11 个请求全部成功，1/1 个宝贝已找到");
+
+    EXPECT_EQ(states, (std::set<std::string>{" 正在查询"}));
+    EXPECT_EQ(tips, (std::set<std::string>{RunningStateText(1).sentence.ToUtf8()}));
+}
+
+TEST(PassStateTextTest, AStoppedRunSaysSoAndKeepsItsHits) {
     RankHarness stopped;
     stopped.AddItem("1", Text("t1"));
     stopped.SetPageLimit("5");
     // The stop queued at 1.5 s ends the run as stopped, in panel 0 and in panel 1's text.
     stopped.pump.PostAt(1500ms, [&] { stopped.query.RequestStop(); });
     stopped.query.RunRankQuery();
-    EXPECT_EQ(stateWrites(stopped.controls).back(), " 已停止 0/1");
+    EXPECT_EQ(StateNow(stopped), " 已停止 0/1");
+    EXPECT_EQ(TipNow(stopped), "查询已停止，0/1 个宝贝已找到，其余未查完");
     EXPECT_EQ(stopped.Status(), " 查询已停止"_gbk);
 
-    // A refused start is no pass: the state stays as it was.
+    // Two items take 2 s a page, so the hit on slice 5 of page 1 comes before the stop at 2.5 s.
+    RankHarness hit;
+    hit.AddItem("52000107", kRedDress);
+    hit.AddItem("52000103", Text("t3"));
+    hit.market.placed[{1, 5}] = kRedDress.bytes();
+    hit.SetPageLimit("5");
+    hit.pump.PostAt(2500ms, [&] { hit.query.RequestStop(); });
+    hit.query.RunRankQuery();
+    EXPECT_EQ(StateNow(hit), " 已停止 1/2");
+    EXPECT_EQ(TipNow(hit), "查询已停止，1/2 个宝贝已找到，其余未查完");
+}
+
+// A refused start is no pass: the state stays as it was, blank or the ending of the last pass.
+TEST(PassStateTextTest, ARefusedStartLeavesTheStateAsItWas) {
     RankHarness refused;
     // No items were added to this harness.
     refused.query.RunRankQuery();
-    EXPECT_TRUE(stateWrites(refused.controls).empty());
+    EXPECT_TRUE(StateWrites(refused).empty());
+
+    RankHarness finished;
+    finished.AddItem("52000107", kRedDress);
+    finished.SetPageLimit("1");
+    finished.query.RunRankQuery();
+    const std::vector<std::string> writes = StateWrites(finished);
+    // Without items the next start is refused.
+    finished.items = sources::ItemList{};
+    finished.query.RunRankQuery();
+    EXPECT_EQ(StateWrites(finished), writes);
+    EXPECT_EQ(StateNow(finished), " 查询完成 0/1");
+    EXPECT_EQ(TipNow(finished), "11 个请求全部成功，0/1 个宝贝已找到，其余不在前 1 页");
 }
 
 } // namespace
